Giving a ChangeJournal a new reader after it has been started does not work. The old reader is deleted even if the monitor thread is still inside it, and the following start does nothing, so the new volume goes unwatched without any error. Replacing the reader should first end the old monitor, and the next start should then watch with the new reader from the given USN. A replacement attempted on the monitor thread itself cannot wait for that thread, so it should be refused with an error in the log, discarding the offered reader and keeping the current one.

At present setReader does two things: it assigns mountPoint_ and calls reader_.reset(reader), which deletes the previous reader on the spot. It never looks at started_, so it makes no difference whether the monitor thread is using that reader. The header describes the monitor as calling reader->read(lastUsn, true) on its own thread, and with wait true that call normally lasts until someone cancels it. Replacing the reader of a running journal therefore destroys an object whose member function is still executing on another thread.

The second half of the problem is in start. It returns early when started_ is true, and setReader does not clear that flag. Even when the caller is careful and stops the journal before setReader, the new reader is stored and the next start still returns at the guard. Nothing is logged and journalFailed is not emitted, so the volume is simply not followed.

Take a journal started with start(5) on reader A, then given reader B for "/vol", then started with start(50). Today A is deleted, possibly in the middle of read, and start(50) returns at once because started_ is still true. B's read is never called, and lastUsn_ does not become 50. With the change, setReader cancels A and joins the thread, clears started_ and stores B. Then start(50) passes the guard, stores 50 in lastUsn_ and starts the thread, which calls B's read from 50.

The natural place for the join is setReader, because it is the operation that destroys the old reader. stop() already has the behaviour I need: per its contract it cancels the reader, which always wakes it, and waits for the thread. It has to run before mountPoint_ is assigned as well as before the reader is replaced, because the failure message and journalFailed carry the mount point from the monitor thread. Assigning the string first would race with that read and could blame the wrong volume.

I considered clearing started_ inside stop() instead, which would also let start work again. That is the wrong moment, because IChangeJournalReader declares cancel() sticky: a canceled reader is not restarted. A start after stop on the same reader would launch a thread for a reader that is already finished. Keeping started_ set until setReader supplies another reader preserves today's behaviour for a second start on the same one, and I want the guard to say so.

Allowing start to run more than once exposes a further problem. It connects thread_'s started signal to a lambda calling run() every time it gets past the guard. On the second pass there would be two such connections, and both would call run() in turn on the same thread, so the reader would be read twice. That connection belongs in the constructor, where it is made once for the life of the object. It stays a direct connection, so run() still executes on the monitor thread.

One case cannot be served by waiting. A direct handler runs on the monitor thread, with run() still below it on the stack, and stop() deliberately does not join there. If setReader carried on after that, it would delete the reader in use, just as it does today. I prefer to refuse: log an error with the "ChangeJournal" tag, delete the offered reader, since setReader takes ownership of it, and leave the current one alone. Holding the argument in a unique_ptr from the first line covers both paths. The header already tells receivers of journalFailed to use a queued connection, so a rebuild should not normally reach this case.

I leave lastUsn_ untouched in setReader, so a caller replacing the reader of the same volume can still pass lastUsn() to start. A test should replace a reader while its read is blocked and check that read has returned before the destructor runs, then that the new reader's read is called exactly once with the new USN. A second case should stop first and then replace. A third should call setReader from a direct handler and check that reader() is unchanged and the offered reader is gone.

@@ -2,12 +2,21 @@
  * Wraps a volume's journal reader. start hands changes on in one of two ways: as whole batches to
  * the handler, when the reader accepts one, or through the reader's signals connected directly. It
  * then runs read on the monitor thread. Either way, lastUsn_ moves only at a batch end.
+ *
+ * One journal can serve several readers in turn: setReader ends the monitor of the reader it
+ * replaces, and the next start runs the new reader on the same QThread object.
  */
 #include "search/index/ChangeJournal.h"
 #include "core/FileSearchException.h"
 #include "core/Logger.h"
 
-ChangeJournal::ChangeJournal(QObject* parent) : QObject(parent) {}
+ChangeJournal::ChangeJournal(QObject* parent) : QObject(parent)
+{
+    // Connected once for the life of the object: start may run again for a new reader, and a
+    // second connection would call run() twice on the thread.
+    // run() is called on the new thread, since the thread itself emits started.
+    connect(&thread_, &QThread::started, &thread_, [this] { run(); }, Qt::DirectConnection);
+}
 
 ChangeJournal::~ChangeJournal()
 {
@@ -18,12 +27,29 @@
 
 void ChangeJournal::setReader(const QString& mountPoint, IChangeJournalReader* reader)
 {
+    std::unique_ptr<IChangeJournalReader> next(reader);
+    // On the monitor thread (a direct handler) run() is still on the stack below this call, so
+    // the thread cannot be waited for and its reader must not be deleted. The current reader
+    // stays, and the new one is deleted here.
+    if (QThread::currentThread() == &thread_) {
+        TQ_LOG_ERROR("ChangeJournal",
+                     QStringLiteral("Reader of %1 not replaced: called on its monitor thread").arg(mountPoint_));
+        return;
+    }
+    // The monitor is joined before anything is replaced: it runs inside the old reader, and
+    // reports a failure with mountPoint_.
+    if (started_) {
+        stop();
+        started_ = false;
+    }
     mountPoint_ = mountPoint;
-    reader_.reset(reader);
+    reader_ = std::move(next);
 }
 
 void ChangeJournal::start(USN from)
 {
+    // started_ stays set after stop, because a canceled reader is not restarted. Only setReader
+    // clears it, so each reader is started at most once.
     if (!reader_ || started_)
         return;
     started_ = true;
@@ -56,8 +82,6 @@
             connect(source, SIGNAL(nameRemoved(FRN,FRN,QString,bool,USN)), this,
                     SLOT(onNameRemoved(FRN,FRN,QString,bool,USN)), Qt::DirectConnection);
     }
-    // run() is called on the new thread, since the thread itself emits started.
-    connect(&thread_, &QThread::started, &thread_, [this] { run(); }, Qt::DirectConnection);
     thread_.setObjectName(monitorThreadName(mountPoint_));
     thread_.start(QThread::InheritPriority);
 }
